When a clock that keeps its card list in memory stores a card but its acknowledgement is lost, the count of older cards still enabled comes out wrong. On the first card the send says that no older cards remain, although the new card now stands in front of the rest of the old list. On a later card, the new card is itself counted as an older one. The count should leave out the card whose write went unacknowledged when the memory shows it in place, and cover the older cards after it. That includes a first card the old list already began with.

The place to look is what EnMemoria reports when a send stops partway. The clock reads its list up to the FFFFFFFF entry, so whatever an older list left after the last new card stays enabled. The fin lambda handles this by reading the memory from entry resultado.tarjetas on and putting the number of cards it finds there in resultado.anteriores. The operator is warned on the strength of that number, so it has to describe what the clock really holds.

The weak point is the assumption about the write that stopped the send. resultado.tarjetas only grows after Enviar returns true, so a card whose write was not acknowledged is treated as not written. A missing acknowledgement does not prove that, though. The clock may have stored the four bytes and its answer may have been damaged on the way back. The memory then holds one more new card than resultado.tarjetas says.

The worse case is the first card. With resultado.tarjetas at 0 and a count that could be read, the present expression always gives 0, on the reasoning that a clock that took nothing kept its list. If the first write did land, that reasoning fails: the clock holds the new card followed by the old list from its second entry on, which is neither list. AvisoAnteriores returns nothing for 0, so both the session and the clocks editor stay silent about it.

A concrete example: the clock holds 9001, 9002 and 9003, and the new list starts with 1234. The write of 000004D2 at address 0 lands, but its acknowledgement is lost. The first block read back is 000004D2, 0000232A, 0000232B, FFFFFFFF. The present TarjetasDesde returns 3, and because resultado.tarjetas is 0, anteriores becomes 0. With the change, the first entry is recognised as the card just sent and anteriores becomes 2, which is exactly 9002 and 9003.

On a later card the error is smaller but still an error. Suppose the clock held five cards and the new list is 1234, 1235, 1236 and more, with the third write landing unacknowledged. Reading starts at entry 2, address 8, and finds 000004D4, two old cards and the end entry. Today that counts as 3 older cards, one of which belongs to the new list. It should be 2.

The memory read already contains what is needed to tell these cases apart: the first entry it returns is the very entry the failed write was aimed at. So I keep that entry next to the count. TarjetasDesde becomes LeerResto, which returns a small RestoLista with the number of cards and the first entry. No additional read goes to the clock, which matters on a line that has just failed.

To compare, I need the entry as the command wrote it. I could cut the last eight characters off paso.comando, but that ties the comparison to the layout of the whole command. Instead PasoLista carries the entry itself, filled in by PlanEnMemoria. The eight-digit form moves into EntradaNw, and EscrituraTarjetaNw uses the same helper, so the command and the comparison cannot drift apart. The text of the command stays the same.

The decision goes into its own function, AnterioresTrasParar, instead of growing the conditional inside the lambda. If the count is unknown it returns -1, as now. If the first entry equals the unacknowledged one, it returns the count minus one. Otherwise the present rule holds: 0 when no card was acknowledged, the full count when some were. A refused write that changed nothing therefore still gives the result it gives today, unless the entry already held that same card.

That exception deserves some thought. If the old list already began with the card being sent, the memory looks the same whether the write landed or not, and nothing read after the stop can separate the two. In both situations the clock holds that card and then the older ones, all enabled, so the reduced count is a true statement about the clock. Saying so is better than staying silent, even though today this case gives 0.

I considered reading the first entries before writing anything, which would settle that ambiguity. LeerMemoria is meant for use after a send has stopped, however, and such a read would add traffic to every good send for the sake of a rare one. I also considered counting the landed card in resultado.tarjetas, but that field means cards the clock acknowledged, and this one was not acknowledged. It stays as it is.

The end entry needs no special treatment. If plan.fin goes unacknowledged but lands, the first entry read is FFFFFFFF and the count is already 0. If it does not land, the older cards from that point on are rightly counted. So only the card loop records an unacknowledged entry. The comparison cannot take the end entry for a card either, because LeerResto returns on meeting FFFFFFFF before it would store it as the first entry.

A stop by the operator between two cards also leaves the recorded entry empty, because the preceding write was acknowledged. If the memory can be read then, the entry after the last card taken is an old one and is counted, even if it happens to equal the next new card. When the memory cannot be read, which is the documented outcome when the clock stays silent or the operator stops, LeerResto gives -1 and the caller says that older cards may remain.

The comparison has to ignore letter case, because the present code already passes each entry through UCase before testing it for the end entry. I keep that and store the upper-case form as the first entry, while Hex writes upper case on the sending side. The bounds of the read are unchanged: blocks of 16 bytes, entries up to and including capacidad, and an unknown result when no end entry turns up there.

Tests should use a destination whose memory applies a write and then reports it as unacknowledged. One case fails the first card and expects 2 for the example above, and another fails the third card and expects the new card to be left out of the count. Alongside them, a write refused without touching the memory should still give 0 on the first card and the full older count later on. A first card the old list already began with should give the count of the cards behind it, and a failed read should still give -1.

@@ -20,6 +20,10 @@
 constexpr std::string_view kFinListaNw = "FFFFFFFF";
 
 std::string Direccion(int64_t direccion) { return Right("0000" + Hex(direccion), 4); }
+
+// A card as the entry of a list in memory: its value in 8 hex digits, as
+// the command writes it and as the clock's memory reads back.
+std::string EntradaNw(uint32_t tarjeta) { return Right("00000000" + Hex(static_cast<int64_t>(tarjeta)), 8); }
 
 // The card commands of a clock that takes commands, as a header or the
 // model changes them.
@@ -63,6 +67,7 @@
   size_t numero = 0;   // from 1
   int64_t leidos = 0;  // bytes read through this line, each with its line end
   std::string comando;
+  std::string entrada;  // a list in memory: the entry `comando` writes
   DefectoLinea defecto = DefectoLinea::Ninguno;
   bool sobrante = false;
 };
@@ -125,7 +130,9 @@
       if (plan.tarjetas >= capacidad) {
         paso.sobrante = true;
       } else {
-        paso.comando = EscrituraTarjetaNw(direccion, static_cast<uint32_t>(linea.tarjeta));
+        const uint32_t tarjeta = static_cast<uint32_t>(linea.tarjeta);
+        paso.comando = EscrituraTarjetaNw(direccion, tarjeta);
+        paso.entrada = EntradaNw(tarjeta);
         direccion += 4;
       }
     }
@@ -163,34 +170,65 @@
   return resultado;
 }
 
-// How many cards a list in memory holds from entry `desde` on, up to its
-// end entry, as the clock's memory reads; -1 when that cannot be known (a
-// read not had, no end entry where a list of the model could have one).
-int64_t TarjetasDesde(int64_t desde, int64_t capacidad, DestinoLista& destino) {
+// What a list in memory holds from one of its entries on, up to its end
+// entry, as the clock's memory reads.
+struct RestoLista {
+  // -1 when that cannot be known (a read not had, no end entry where a
+  // list of the model could have one).
+  int64_t tarjetas = -1;
+  std::string primera;  // the first of those cards, as its entry; "" without one
+};
+
+RestoLista LeerResto(int64_t desde, int64_t capacidad, DestinoLista& destino) {
   constexpr int64_t kBloque = 16;
+  RestoLista resto;
   int64_t entrada = desde;
   for (int64_t direccion = desde * 4; entrada <= capacidad; direccion += kBloque) {
     const auto bloque = destino.LeerMemoria(direccion);
-    if (!bloque || bloque->size() != 2 * kBloque) return -1;
-    for (size_t i = 0; i < bloque->size() && entrada <= capacidad; i += 8, ++entrada)
-      if (UCase(bloque->substr(i, 8)) == kFinListaNw) return entrada - desde;
-  }
-  return -1;
+    if (!bloque || bloque->size() != 2 * kBloque) return {};
+    for (size_t i = 0; i < bloque->size() && entrada <= capacidad; i += 8, ++entrada) {
+      const std::string leida = UCase(bloque->substr(i, 8));
+      if (leida == kFinListaNw) {
+        resto.tarjetas = entrada - desde;
+        return resto;
+      }
+      if (entrada == desde) resto.primera = leida;
+    }
+  }
+  return {};
+}
+
+// How many cards of an older list a send that stopped leaves enabled after
+// the `tomadas` cards the clock acknowledged; -1 when that cannot be known.
+// `sinAcuse` is the entry of the card whose write was not acknowledged, ""
+// when the send did not stop at a card.
+int64_t AnterioresTrasParar(int64_t tomadas, const std::string& sinAcuse, int64_t capacidad,
+                            DestinoLista& destino) {
+  const RestoLista resto = LeerResto(tomadas, capacidad, destino);
+  if (resto.tarjetas < 0) return -1;
+  // The write may have landed and only its acknowledgement been lost: the
+  // card there is then one of the new list, and the older ones come after
+  // it. An older list that had the same card there reads alike, and leaves
+  // the same cards enabled.
+  if (!sinAcuse.empty() && resto.primera == sinAcuse) return resto.tarjetas - 1;
+  // Taken nothing, and known to hold what it held, the clock kept its list.
+  return tomadas == 0 ? 0 : resto.tarjetas;
 }
 
 ResultadoEnvioLista EnMemoria(const PlanLista& plan, const ArchivoLista& lista, Modelo modelo,
                               DestinoLista& destino) {
   ResultadoEnvioLista resultado;
   bool escrito = false;
+  // The entry of the card the clock did not acknowledge. The end entry
+  // needs none: where it landed, no card is read after those taken.
+  std::string sinAcuse;
   auto fin = [&](FinEnvioLista f) {
     resultado.fin = f;
     // The clock reads its list up to an end entry: after the cards it
-    // took come those an older list left there, still enabled. Taken
-    // nothing, and known to hold what it held, it kept its list.
-    if (escrito) {
-      const int64_t n = TarjetasDesde(resultado.tarjetas, Rasgos(modelo).capacidadTarjetas, destino);
-      resultado.anteriores = resultado.tarjetas == 0 && n >= 0 ? 0 : n;
-    }
+    // took come those an older list left there, still enabled.
+    if (escrito)
+      resultado.anteriores =
+          AnterioresTrasParar(resultado.tarjetas, sinAcuse, Rasgos(modelo).capacidadTarjetas, destino);
     return resultado;
   };
   const bool pausar = lista.largo < kArchivoCorto;
@@ -201,7 +239,10 @@
     if (paso.sobrante) ++resultado.sobrantes;
     if (paso.comando.empty()) continue;
     escrito = true;
-    if (!destino.Enviar(paso.comando)) return fin(FinEnvioLista::SinAcuse);
+    if (!destino.Enviar(paso.comando)) {
+      sinAcuse = paso.entrada;
+      return fin(FinEnvioLista::SinAcuse);
+    }
     ++resultado.tarjetas;
     if (pausar) destino.Pausa(kPausaCorta);
   }
@@ -258,7 +299,7 @@
 bool CabeEnMemoria(const LineaLista& linea) { return linea.completa && linea.tarjeta <= kTarjetaMaximaEnMemoria; }
 
 std::string EscrituraTarjetaNw(int64_t direccion, uint32_t tarjeta) {
-  return "W" + Direccion(direccion) + Right("00000000" + Hex(static_cast<int64_t>(tarjeta)), 8);
+  return "W" + Direccion(direccion) + EntradaNw(tarjeta);
 }
 
 }  // namespace vw
